The postcard tests for the comment-creation window can only prepare cards in the binder `classe01`, because the card helper writes that binder into its row. A label that names the wrong binder, or a text loaded from the wrong binder's folder, could therefore pass unnoticed. We want to be able to prepare a card in another binder, while `carte("bour001", false)` keeps its meaning. We also want cases that move from `classe01` to `classe02`: once from a card without a text to one with a text, and once between two cards with different texts.

The helper `carte` takes a file name and a flag, and its INSERT spells the binder as the literal `'classe01'`. A call such as `carte("brest001", true)` therefore always yields a row in `classe01`, whatever the test wants to show. The window, however, works on a binder and a photo together: `choisir` takes both, and the label contains both, as in `classe01\stpet001`. With the binder frozen in the fixture, that half of the pair never varies for a card made through the helper.

This matters because two plausible faults would stay hidden. The label could keep the binder of an earlier choice, or the text could be read from a folder that does not follow the binder list. With rows in `classe01` alone, both faults give the same result as correct code. The album that the fixture's base class makes already has a `classe02`, so a second binder needs no new setup beyond a row and an RTF file.

I add the binder as a third parameter of `carte` with `classe01` as its default, and bind it as a value of the statement next to the file name. The default keeps two-argument calls as they are: `carte("bour001", false)` still produces the row `('classe01', 'bour001', …, 0)`. With the new parameter, `carte("brest001", true, "classe02")` produces `('classe02', 'brest001', …, 1)`, which the present signature cannot express. The inherited helper `photo` does take a binder, but it writes a photo-edition row with fields such as `evenement` and `personnages`, so it is a poor fit for a postcard. A second INSERT written inside each test would only duplicate the column list.

The RTF files need a matching path. The shared constant `Textes1` points to the `classe01` folder on D:, so I define `Textes2` here with the same shape for `classe02`. It stays local because these cases are its only need in this change. The inherited `rtf` helper creates the folders of the path it receives, so the test need not prepare the directory.

The first new case chooses `bour001` in `classe01`, which has neither flag nor file, and then `brest001` in `classe02`, which has both. After the first choice the label is `Pas de texte classe01\bour001 dans le Stockage` on yellow and the box is empty. After the second, the label must begin with `Texte classe02\brest001 dans le Stockage`, its background must be green, and the box must hold the text of `brest001`. This order makes the label turn from yellow to green, so a yellow background left behind by the first card would be caught.

The second case gives both binders a recorded text. Here the background is green for both cards, so the colour cannot tell them apart, and I check the announcement and the content of the box after each choice. The box must go from "Saint-Pétersbourg en hiver" to "Le port de Brest au matin". A window that kept the first text, or read it again from the first binder, would fail on the last check.

For a recorded text I compare only the start of the label, since the wording may probably continue after `dans le Stockage`. The small helper `annonce` holds that comparison, because the new cases need it three times. It returns a boolean, so I stream the actual label into the failure message in the test, where the line number is still useful.

I deliberately use different file names in the two binders. The same name in both would be a sharper probe, but the album probably treats photo names as unique, and whether the `photos` table enforces that still has to be checked. I also leave out a card whose flag and file disagree: what the box then shows depends on how the window's `texte` procedure treats the file, and these cases need no assumption about it.

@@ -4,6 +4,9 @@
 
 namespace album::test {
 namespace {
+
+// The stored texts of the second binder, as Textes1 is for the first.
+const QString Textes2 = QStringLiteral("D:\\ALBUMTEST\\texte\\classe02\\");
 
 // These tests check that the card's `texte` column decides whether a text is announced and loaded,
 // whatever files exist. Rows and RTF files are prepared before the window opens; choosing a card
@@ -12,14 +15,21 @@
 class TextcomCartes : public MondeTextcom {
 protected:
     Edition edition() const override { return Edition::CartesPostales; }
-    static void carte(const QString &fichier, bool texte) {
+    // A card's row with its `texte` flag, in the first binder unless another is given.
+    static void carte(const QString &fichier, bool texte,
+                      const QString &classeur = QStringLiteral("classe01")) {
         dao::Database db(Base);
         db.Execute(
             QStringLiteral("INSERT INTO photos (repertoire, fichier, annee, inconnu, pays, "
                            "lieu, detail, ordre, pixels, memoire, color, cdromid, texte) "
-                           "VALUES ('classe01', ?, 1958, 0, 'France', 'Bourges', 'Cathédrale', "
+                           "VALUES (?, ?, 1958, 0, 'France', 'Bourges', 'Cathédrale', "
                            "1, '1200x1600', 5, 1, 1.0, ?)"),
-            {fichier, texte ? 1 : 0});
+            {classeur, fichier, texte ? 1 : 0});
+    }
+    // Whether the label announces the stored text of `element` (binder\card); it may go on after.
+    bool annonce(const QString &element) const {
+        return t->E_text->text().startsWith(
+            QStringLiteral("Texte %1 dans le Stockage").arg(element));
     }
     QColor fondTexte() const { return t->E_text->palette().color(QPalette::Window); }
 };
@@ -44,6 +54,23 @@
     EXPECT_EQ(t->E_text->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+TEST_F(TextcomCartes, AnnonceSuitLeClasseurChoisi) {
+    // The card without a text is chosen first, so the label must turn from yellow to green and
+    // name the binder of the second card.
+    carte("bour001", false);
+    carte("brest001", true, "classe02");
+    rtf(Textes2 + "brest001.rtf", QStringLiteral("Le port de Brest au matin"));
+    ASSERT_NE(ouvrirTextcom(), nullptr);
+    ASSERT_TRUE(choisir("classe01", "bour001"));
+    EXPECT_EQ(t->E_text->text(), "Pas de texte classe01\\bour001 dans le Stockage");
+    EXPECT_EQ(fondTexte(), QColor(255, 255, 0));
+    EXPECT_TRUE(t->T_texte->Text().isEmpty());
+    ASSERT_TRUE(choisir("classe02", "brest001"));
+    EXPECT_TRUE(annonce("classe02\\brest001")) << t->E_text->text().toStdString();
+    EXPECT_EQ(fondTexte(), QColor(0, 255, 0));
+    EXPECT_EQ(t->T_texte->Text(), "Le port de Brest au matin");
+}
+
 TEST_F(TextcomCartes, SansChampTexteRienNEstCharge) {
     {
         // The inner block closes this connection before the window opens on the changed table.
@@ -65,5 +92,20 @@
     EXPECT_TRUE(t->T_texte->Text().isEmpty());
 }
 
+TEST_F(TextcomCartes, ChaqueClasseurASonTexte) {
+    // Both labels are green: only the announced name and the loaded text tell the cards apart.
+    carte("stpet001", true);
+    carte("brest001", true, "classe02");
+    rtf(Textes1 + "stpet001.rtf", QStringLiteral("Saint-Pétersbourg en hiver"));
+    rtf(Textes2 + "brest001.rtf", QStringLiteral("Le port de Brest au matin"));
+    ASSERT_NE(ouvrirTextcom(), nullptr);
+    ASSERT_TRUE(choisir("classe01", "stpet001"));
+    EXPECT_TRUE(annonce("classe01\\stpet001")) << t->E_text->text().toStdString();
+    EXPECT_EQ(t->T_texte->Text(), "Saint-Pétersbourg en hiver");
+    ASSERT_TRUE(choisir("classe02", "brest001"));
+    EXPECT_TRUE(annonce("classe02\\brest001")) << t->E_text->text().toStdString();
+    EXPECT_EQ(t->T_texte->Text(), "Le port de Brest au matin");
+}
+
 } // namespace
 } // namespace album::test
